HlsToRgb gives wrong colours when the hue lies well outside the 0..240 scale: 500 should be the same hue as 20, but it is not treated that way. Code that rotates hues has to bring them back into range itself. HlsToRgb should accept a hue any number of turns away, in either direction, while colours with hues on the scale stay exactly as they are.

HlsToRgb derives the three channels from one hue by passing h + kHlsMax / 3, h and h - kHlsMax / 3 to HueToChannel, that is h + 80, h and h - 80. HueToChannel corrects its argument by at most one turn: it adds kHlsMax once if the value is negative and subtracts it once if the value is above kHlsMax. That is enough for hues from -160 to 400. Beyond that, at least one channel is still off the scale when the comparisons with kHueSixth begin, and nothing reports it.

Take h = 500, which is two turns above 20. The channel arguments are 580, 500 and 420, and the single subtraction leaves 340, 260 and 180. Hue 20 itself gives 100, 20 and 180, so red and green are computed from the wrong positions. On the negative side, h = -200 stands for 40. Its blue argument is -280, which becomes -40 after one addition. That value satisfies h < kHueSixth, so the rising ramp is evaluated with a negative hue and can fall below m1. With the hue folded first, 500 becomes 20 and -200 becomes 40, and blue for the latter is computed at 200, as it should be.

I put the rule into one small constexpr helper that takes the remainder by kHlsMax and adds a turn when the remainder is negative, because % keeps the sign of h. HueToChannel uses it in place of its two corrections. HlsToRgb also folds h before the offsets are applied. This looks redundant, but h + kHlsMax / 3 would overflow for a hue close to the largest int, so folding only inside HueToChannel would not cover every int. A loop of additions would also work, but its cost would grow with the distance from the scale. Rejecting such hues does not fit either, since HlsToRgb returns a plain Rgb and has no way to report an error.

The delicate value is 240. The present corrections leave it alone, because only h > kHlsMax is reduced, while a bare remainder would turn it into 0. The two name the same hue, but I return anything in 0..240 untouched so that those inputs follow the same path as today. For arguments less than one turn away the helper agrees with the old corrections: -80 still becomes 160 and 320 still becomes 80. Kernels such as the watercolour one pass the hue from RgbToHls straight back, so their output does not change. Saturation and lightness keep their present arithmetic, as the need concerns only the hue.

Static assertions next to the helper can pin down both ends of the scale, one value just past each end, and the two examples above. A runtime test should compare HlsToRgb at 500 with 20 and at -200 with 40, using a saturation below the maximum: at full saturation the final clamp to 0..255 can hide a ramp that went negative. Hues near both limits of int are worth adding too.

@@ -35,10 +35,23 @@
 constexpr int kVibranceSoftHueLow = 80;
 constexpr int kVibranceSoftHueHigh = 140;
 
-// One RGB channel of the hue h between the levels m1 and m2.
+// The hue on the 0..240 scale that h stands for, any number of turns away in either
+// direction. A hue already on the scale stays as it is, 240 (the same hue as 0) included.
+constexpr int FoldHue(int h) {
+    if (h >= 0 && h <= kHlsMax) return h;
+    const int rest = h % kHlsMax;  // has the sign of h
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+static_assert(FoldHue(0) == 0);
+static_assert(FoldHue(kHlsMax) == kHlsMax);
+static_assert(FoldHue(-1) == kHlsMax - 1);
+static_assert(FoldHue(kHlsMax + 1) == 1);
+static_assert(FoldHue(-200) == 40);
+static_assert(FoldHue(500) == 20);
+
+// One RGB channel of the hue h between the levels m1 and m2; h may lie off the scale.
 int HueToChannel(int m1, int m2, int h) {
-    if (h < 0) h += kHlsMax;
-    if (h > kHlsMax) h -= kHlsMax;
+    h = FoldHue(h);
     int v;
     if (h < kHueSixth) {
         v = m1 + ((m2 - m1) * h + kHueSixth / 2) / kHueSixth;
@@ -191,6 +204,8 @@
     const int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
                                     : l + s - (l * s + kHlsMax / 2) / kHlsMax;
     const int m1 = 2 * l - m2;
+    // Any int is a valid hue: folded before the thirds are added, so that no sum overflows.
+    h = FoldHue(h);
     return {HueToChannel(m1, m2, h + kHlsMax / 3), HueToChannel(m1, m2, h),
             HueToChannel(m1, m2, h - kHlsMax / 3)};
 }
